The standby tests can miss a write made by a gateway that does not hold the lease. After the lease session is killed, only the Kovra marks are watched, so marks set in the gateway database go unnoticed. In the crash test, the count that the takeover is measured against is read before the active gateway dies, so that gateway's own last marks can pass for the standby's. Both tests should watch the two databases, credit the standby only with its own marks, and confirm that nobody marks events early in the takeover grace.

These tests exist to show that one gateway writes at a time and that a gateway without the lease writes nothing. Two of the measurements behind that claim are weaker than the comments beside them, and both can let a faulty gateway through. Both faults are in how marks are counted, so I treat them as one problem.

The first fault is in the crash test. It reads markedInKovra() into marked, starts the timer and only then calls first.kill(). The active gateway is still draining between that read and the signal, so any event it marks there lands above marked. The comment allows for one late statement of the dead gateway and says that two more marks are the standby's, but that is only true if nothing is marked between the read and the kill.

Suppose marked is 34. The first gateway marks two more events before the signal reaches it, and one last statement completes on the server afterwards. The count is then 37, which satisfies marked + 3 without a single mark from the standby. The role check that follows would probably still notice a standby that never takes over, but the check on the marks has proved nothing about it.

The second fault is in the killed session test. Its comment says that no event starts after the one under way, yet marked, afterLoss and the final QCOMPARE all come from markedInKovra(). The backlog also has work marked in the gateway database, which World already counts with markedInGateway() for drained(). A gateway that stopped forwarding orders but kept processing requests and reports without the lease would pass all of these checks.

For example, let the counts when the test takes the lock be 4 in Kovra and 0 in the gateway database. If the pass wrongly goes on and marks six gateway events, the present lines compare 4 with 4 + 1 and later 4 with 4, and both checks pass. With both sides counted, the total goes from 4 to 10. That is above the limit of 5, so the test fails and its message gives the four numbers.

I want the two counts to travel together, so a small value type holds them, with a total and a defaulted equality operator, and World gets a method that returns it. The alternative is a second set of integers beside the existing ones in each test, but then a comparison of one side can easily be forgotten, which is how the gap arises today. The total suits the limit of one event under way, because that event may belong to either side. Equality suits the later check, where neither count may move.

For the crash test, reading the count after first.kill() is necessary but not sufficient, because a statement already sent can still finish on the server. Keeping a fixed allowance for it would leave the question of who made which mark to arithmetic. The lease offers something better: GatewayLease::TakeoverGraceMs is the time from taking the lock to the first pass, and the lock cannot be taken while the first gateway is alive. There is therefore a period after the death in which no gateway may write.

So I take one reading right after the kill and another after half of that grace. With the constant at 2500 ms, half is 1250 ms, which leaves the dead gateway's last statement time to finish and the same margin before the standby may begin. Between the two readings the total may grow by at most one. The second reading becomes the base, and the standby still has to add three Kovra marks to it. In the earlier example the readings are 36 and 37, so the takeover is only accepted at 40.

The check that the drain is still going on also belongs after the kill. Today it runs before the role request and the kill, so the drain could in principle end in between. Applied to the reading taken after the death, it states what its message says. The limit of 10000 ms on sinceKill stays as it is, and the timer still starts before the kill, so the added wait counts against the limit and does not relax it.

The same grace applies when the test gives the lock back in the killed session test. The gateway has to take the lock again and then wait before its first pass, so half of the grace after RELEASE_LOCK the counts must still equal the last ones. Without this, a gateway that resumes its pass the moment it has the lock would go unnoticed, because the drain simply completes. The wait for drained() then follows unchanged.

One limit remains. If the pass handles the gateway's events before Kovra's, they may all be marked by the time the session is killed, and the gateway side of the comparison then has nothing left to catch. I do not assert an order of the two directions, because that order is not what these tests are about. The other risk is a badly overloaded machine that delays the reading past the whole grace, and the margin of 1250 ms should make that rare.

The tests should therefore pin down three things: at most one event finishes after a death or a lost lease, counted over both databases; neither count moves while another session holds the lock or early in the grace; and the marks credited to the standby come after the dead gateway's have settled. The comment at the top of the file should mention the quiet period as well, since it summarises what is checked. Nothing outside this file has to change, because the lease's constant is already public in its header.

@@ -1,7 +1,8 @@
 // Several gateways on one pair of databases, each kovragw-ctl run in a program folder of its own as on machines of
 // their own: one holds the lease and drains the backlog, the others stand by and say for whom; when the active one
 // dies, or its lease session is killed on the server, the passes stop and a standby takes over, and nothing is
-// written twice. Marking a Kovra event is slowed down by a trigger, so the drain lasts long enough to act in it.
+// written twice. Until the next holder's grace is over, no event is marked in either database but the one that was
+// under way. Marking a Kovra event is slowed down by a trigger, so the drain lasts long enough to act in it.
 
 #include "backlogworld.h"
 #include "ctlprocess.h"
@@ -105,6 +106,25 @@
     quint16 m_port;
     QProcess m_process;
 };
+
+// How many events are marked done at one moment, in both databases: a gateway without the lease may add to neither.
+struct Marks {
+    int kovra = 0;
+    int gateway = 0;
+
+    int total() const { return kovra + gateway; }
+    bool operator==(const Marks &) const = default;
+};
+
+// Two readings, for the message of a failed check.
+QString marksText(const Marks &before, const Marks &after)
+{
+    return QStringLiteral("%1 in Kovra and %2 in the gateway, then %3 and %4")
+        .arg(before.kovra)
+        .arg(before.gateway)
+        .arg(after.kovra)
+        .arg(after.gateway);
+}
 
 // The backlog on the harness server, each Kovra mark slowed down, and a model program folder with its mappings.
 struct World {
@@ -137,6 +157,7 @@
         return gateway->scalar(QStringLiteral("SELECT COUNT(*) FROM login_lab_lis_track WHERE gateway_flag='1'"))
             .toInt();
     }
+    Marks marks() { return {markedInKovra(), markedInGateway()}; }
     bool drained() { return markedInKovra() == size.forwardOrders && markedInGateway() == 2 * size.reportedOrders; }
 
     // The lease's lock on the harness server, as every gateway of this pair names it.
@@ -186,14 +207,19 @@
 
         // In the middle of the drain the active gateway dies.
         QTRY_VERIFY_WITH_TIMEOUT(world.markedInKovra() >= 30, 60000);
-        QVERIFY2(world.markedInKovra() < world.size.forwardOrders, "the drain ended before the kill");
         QCOMPARE(second.role(), QStringLiteral("standby"));
-        const int marked = world.markedInKovra();
         QElapsedTimer sinceKill;
         sinceKill.start();
         first.kill();
-        // The dead gateway's last statement may still end on the server: two more marks are the standby's.
-        QTRY_VERIFY_WITH_TIMEOUT(world.markedInKovra() >= marked + 3, 10000);
+        const Marks atKill = world.marks();
+        QVERIFY2(atKill.kovra < world.size.forwardOrders, "the drain ended before the kill");
+        // The dead gateway's last statement may still end on the server, and the standby writes nothing before its
+        // grace is over: half of the grace later the one has ended and the other has not begun.
+        QTest::qWait(kgw::GatewayLease::TakeoverGraceMs / 2);
+        const Marks settled = world.marks();
+        QVERIFY2(settled.total() <= atKill.total() + 1, qPrintable(marksText(atKill, settled)));
+        // Every mark from here on is the standby's.
+        QTRY_VERIFY_WITH_TIMEOUT(world.markedInKovra() >= settled.kovra + 3, 10000);
         QVERIFY2(sinceKill.elapsed() < 10000, qPrintable(QString::number(sinceKill.elapsed())));
         QCOMPARE(second.role(), QStringLiteral("active"));
 
@@ -217,15 +243,17 @@
         server.exec(QStringLiteral("KILL ") + session);
         // The server frees the lock once the killed session has ended; the gateway waits a second before trying again.
         QCOMPARE(server.scalar(QStringLiteral("SELECT GET_LOCK('%1', 5)").arg(lock)).toInt(), 1);
-        const int marked = world.markedInKovra();
-
-        // At most the event under way when the session was killed is finished; no event after it starts.
+        const Marks marked = world.marks();
+
+        // At most the event under way when the session was killed is finished; no event after it starts, whichever
+        // database it is marked in.
         QTest::qWait(3000);
-        const int afterLoss = world.markedInKovra();
-        QVERIFY2(afterLoss <= marked + 1, qPrintable(QStringLiteral("%1 then %2").arg(marked).arg(afterLoss)));
-        QVERIFY(afterLoss < backlog.forwardOrders);
+        const Marks afterLoss = world.marks();
+        QVERIFY2(afterLoss.total() <= marked.total() + 1, qPrintable(marksText(marked, afterLoss)));
+        QVERIFY(afterLoss.kovra < backlog.forwardOrders);
         QTest::qWait(2000);
-        QCOMPARE(world.markedInKovra(), afterLoss);
+        const Marks standingBy = world.marks();
+        QVERIFY2(standingBy == afterLoss, qPrintable(marksText(afterLoss, standingBy)));
         QCOMPARE(gateway.role(), QStringLiteral("standby"));
         const QString own = server.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toString();
         QVERIFY2(
@@ -236,6 +264,10 @@
 
         // Given back, the lease is the gateway's again, and it drains the rest.
         QCOMPARE(server.scalar(QStringLiteral("SELECT RELEASE_LOCK('%1')").arg(lock)).toInt(), 1);
+        // Not at once, though: the grace comes before its first pass here as well.
+        QTest::qWait(kgw::GatewayLease::TakeoverGraceMs / 2);
+        const Marks inGrace = world.marks();
+        QVERIFY2(inGrace == afterLoss, qPrintable(marksText(afterLoss, inGrace)));
         QTRY_VERIFY_WITH_TIMEOUT(world.drained(), 120000);
         QCOMPARE(gateway.role(), QStringLiteral("active"));
         QVERIFY2(gateway.terminate(), qPrintable(gateway.output().right(3000)));
